The tests check the reason for a failed open only where it is produced. The stand-in ports never give one, so no test would notice if the question put to the user dropped it. Yet that line tells the user whether to plug in an adapter, change permissions or close another program.

Please cover the reason in the questions for the box, GPS and NMEA ports, with the stand-in ports and with the real serial port on a missing device. Also cover how a second look at a device tells a missing one, a held one and other library errors apart. Keep the existing checks; program behaviour must not change.

The suite is currently an alias, `using PortsTest = LinkFixture;`, so its three ports are plain `FakeSerialPort` objects. That class does not override `openFailure()`, and the default in `SerialPort` returns an empty string. When a fake port refuses a COM number, it therefore gives the program nothing to pass on, and the questions in these tests are always built without a reason.

The box test shows the consequence. After `OpenIfbPort()` it takes the first question and requires its text to start with "Error encountered while trying to open COM", the number, and ".\r\nP". With COM12 as the first port, that check passes whether or not anything useful follows later in the text. If the code that adds the reason disappeared, the test would stay green.

The GPS and NMEA test is weaker still on this point. It counts the questions and the beeps, then looks at the port finally chosen, but it does not look at the wording of a question. The last test in the file checks `OpenFailureReason` for `EBUSY` and `EACCES`, which are the helper's own results and not what the user reads.

The contract I want to pin is written down in the header for these functions: the error dialogs of all three ports end with the reason the port gave, when it gave one. That makes it fair to expect the text in each question. I search for the reason anywhere in the text instead of demanding that it be the very last characters, because a trailing line break would not matter to the user.

To make a fake port speak, I derive `ExplainingPort` from `FakeSerialPort`. Its `open` delegates to the base and then records either an empty string or `HeldReason(comNumber)`, and its `openFailure()` returns what was recorded. The COM number is part of the reason, so a question that quoted the reason for a different port would fail the check. For COM12 the reason is "Reason: COM12 is held by the test.", where today the port would answer with an empty string.

Putting the override in `FakeSerialPort` itself would be the other obvious place. Other link tests use that class through the same fixture, though, and they would suddenly see longer prompts. Keeping the new port class in this suite limits the effect to the tests that are about opening ports.

`PortsTest` then becomes a class derived from `LinkFixture` with its own `port`, `gpsPort` and `nmeaPort`. These deliberately hide the inherited members, so the existing test bodies keep their names. Hiding alone is not enough, because the program would still talk to the base fixture's ports. `SetUp` therefore runs the base setup first, installs the new ports with `setSerialPorts`, connects `BoxReceiveEvent` and `BoxPortFailure` to the new box port, and opens it on COM3, just as the link fixture does for its own.

In the box test the expectation has to go both ways. A refused port must have its reason in the question. A port that was not opened at all, or that opened and was lost while settling, has not refused anything, so its reason must be absent. I derive this from the case with `c.opens > 0 && !c.lostWhileSettling`. `ExplainingPort` supports the distinction because a successful `open` clears the recorded reason, which matches the rule in `SerialPort` that the failure text is empty after a successful open.

For the GPS and NMEA ports I check only the first question, which follows the refusal of COM7 while the fake opens only on COM8. Later questions in those cases can come from an answer that names a taken port, and the contract does not say whether they repeat the earlier reason. I leave their text open instead of freezing a guess.

The fakes show that the program forwards a reason, but not that the real port supplies one in a form that arrives. A separate test therefore installs a `QtSerialPort` as all three ports and points `VODAZUZOVI_COM5` at a path that does not exist. Each opening function must then ask a question containing "no such device". It answers with an empty string, which means Cancel: that ends the program for the box and chooses no port for the other two.

Because cancelling the box question sets the ending flag, the state is reset at the start of each round. Otherwise the GPS and NMEA rounds would probably begin in a program that is already ending. The real port is a local object, so the fixture's ports are put back before it goes out of scope. The environment variable is cleared as well, so that COM5 has its usual meaning for later tests.

The last gap is `DiagnoseOpenFailure`, which looks at the device again after the library has failed. For a missing path the result should equal `OpenFailureReason(ENOENT, missing)`. For a file that opens while the library reports refused access, it should equal `OpenFailureReason(0, present)`, since 0 is documented as the code for a device that another program holds. I compare with the helper instead of spelling out the sentence for 0, so the wording can still change. I also require the two reasons to differ, since otherwise the comparisons could not tell the cases apart.

When the device opens and the library's complaint is not about access, the library's own words have to survive. The test passes "line settings refused" and looks for it in the result. I also add `ENOENT` beside the two error numbers already checked, so that "no such device" is pinned at the helper as well as through a real failed open.

I leave out a real permission failure. Taking the rights off a temporary file would produce `EACCES` for an ordinary user but not for root, so the outcome would depend on who runs the tests. The existing check for "dialout" covers that message by its error number, which is enough here. An ordinary temporary file is sufficient for the held case too, because the second look only needs the path to open, and no serial hardware has to be present.

@@ -1,5 +1,6 @@
 // Opening the three ports and asking for others when they fail; the names of serial devices, the
-// port window's list and the reason a port that cannot be opened gives.
+// port window's list and the reason a port that cannot be opened gives, from the second look at
+// the device to the question the user reads.
 #include "LinkFixture.h"
 #include "link/Ports.h"
 #include "link/frmComms.h"
@@ -20,7 +21,39 @@
 namespace vz::test {
 namespace {
 
-using PortsTest = LinkFixture;
+// Why a port of these tests refuses a COM number.
+std::string HeldReason(int comNumber) {
+    return "Reason: COM" + std::to_string(comNumber) + " is held by the test.";
+}
+
+// A fake port that says why it refused to open, as the real one does. It gives no reason once an
+// open succeeded, even when the device is lost later.
+class ExplainingPort : public FakeSerialPort {
+public:
+    bool open(int comNumber, const std::string& settings, const PortOptions& options) override {
+        const bool opened = FakeSerialPort::open(comNumber, settings, options);
+        reason_ = opened ? std::string() : HeldReason(comNumber);
+        return opened;
+    }
+    std::string openFailure() const override { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// The link fixture with ports that explain themselves in place of its own, wired the same way.
+class PortsTest : public LinkFixture {
+protected:
+    void SetUp() override {
+        LinkFixture::SetUp();
+        setSerialPorts(&port, &gpsPort, &nmeaPort);
+        port.onReceive(BoxReceiveEvent);
+        port.onFailure(BoxPortFailure);
+        port.open(3, "115200,n,8,1", {});
+    }
+
+    ExplainingPort port, gpsPort, nmeaPort; // hide the fixture's
+};
 
 TEST_F(PortsTest, BoxPortErrorAsksForAnotherPortUntilAUsableNumberPlaybackOrCancel) {
     struct Case {
@@ -54,6 +87,9 @@
         const ShownDialog& d = dialogs.shown().at(shownBefore);
         EXPECT_EQ(d.defaultAnswer, "0");
         EXPECT_TRUE(d.text.starts_with("Error encountered while trying to open COM" + std::to_string(c.first) + ".\r\nP"));
+        // A port that was not opened, or was lost only after it opened, gave no reason.
+        const bool refused = c.opens > 0 && !c.lostWhileSettling;
+        EXPECT_EQ(d.text.find(HeldReason(c.first)) != std::string::npos, refused) << d.text;
         EXPECT_EQ(s.IfbPort, c.port);
         EXPECT_EQ(s.PlaybackMode, c.playback);
         EXPECT_EQ(s.ProgramEnding, c.ending);
@@ -77,6 +113,7 @@
 
 // Both ask until the answer is none (0 or Cancel) or a COM port that the box (and for the NMEA
 // output, the GPS) does not use; the NMEA output goes out on the GPS port when it is the same.
+// The first question gives the reason of the port that failed.
 TEST_F(PortsTest, GpsAndNmeaPortErrorsAskUntilAFreePortOrNone) {
     struct Case {
         void (*open)();
@@ -102,6 +139,9 @@
         for (const std::string& a : c.answers) d.answerInput(a);
         c.open();
         EXPECT_EQ(d.shown().size(), c.answers.size());
+        // COM7 was tried first and refused.
+        const std::string& question = d.shown().at(0).text;
+        EXPECT_NE(question.find(HeldReason(7)), std::string::npos) << question;
         EXPECT_EQ(d.beeps(), c.beeps);
         EXPECT_EQ(s.*c.chosen, c.port);
         EXPECT_EQ(c.serial->isOpen(), c.port != 0);
@@ -112,6 +152,39 @@
     s.NmeaPort = s.GpsPort;
     OpenNmeaPort();
     EXPECT_EQ(nmeaPort.openCount(), opens);
+}
+
+// The same with the real port: what it finds out about a missing device reaches the user.
+TEST_F(PortsTest, QuestionsOfAllThreePortsGiveTheReasonOfTheRealPort) {
+    struct Case {
+        const char* what;
+        void (*open)();
+        std::uint8_t State::*chosen;
+    };
+    const Case cases[] = {
+        {"box", OpenIfbPort, &State::IfbPort},
+        {"GPS", OpenGpsPort, &State::GpsPort},
+        {"NMEA output", OpenNmeaPort, &State::NmeaPort},
+    };
+    QTemporaryDir dir;
+    qputenv("VODAZUZOVI_COM5", dir.filePath("missing").toUtf8());
+    QtSerialPort serial;
+    setSerialPorts(&serial, &serial, &serial);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetState(); // Cancel at the box port's question ends the program
+        s.IfbPort = 1;
+        s.GpsPort = 2;
+        s.*c.chosen = 5;
+        const std::size_t shownBefore = dialogs.shown().size();
+        dialogs.answerInput("");
+        c.open();
+        const std::string& question = dialogs.shown().at(shownBefore).text;
+        EXPECT_NE(question.find("no such device"), std::string::npos) << question;
+        EXPECT_FALSE(serial.isOpen());
+    }
+    setSerialPorts(&port, &gpsPort, &nmeaPort);
+    qunsetenv("VODAZUZOVI_COM5");
 }
 
 TEST_F(PortsTest, BoxPromptSaysWhenTheMissingAdapterComesBackWhileItWaits) {
@@ -184,6 +257,27 @@
     qunsetenv("VODAZUZOVI_COM5");
     EXPECT_NE(OpenFailureReason(EBUSY, "/dev/ttyUSB0").find("busy"), std::string::npos);
     EXPECT_NE(OpenFailureReason(EACCES, "/dev/ttyUSB0").find("dialout"), std::string::npos);
+    EXPECT_NE(OpenFailureReason(ENOENT, "/dev/ttyUSB0").find("no such device"), std::string::npos);
+}
+
+// A device that opens at the second look is held by another program when the library was refused
+// access; otherwise the library's own words are passed on.
+TEST_F(PortsTest, SecondLookTellsMissingHeldAndOtherFailuresApart) {
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("missing").toStdString();
+    const std::string present = dir.filePath("present").toStdString();
+    QFile(dir.filePath("present")).open(QIODevice::WriteOnly);
+    const std::string libraryError = "line settings refused";
+
+    const std::string missingReason = OpenFailureReason(ENOENT, missing);
+    const std::string heldReason = OpenFailureReason(0, present);
+    EXPECT_FALSE(heldReason.empty());
+    EXPECT_NE(heldReason, OpenFailureReason(ENOENT, present));
+
+    EXPECT_EQ(DiagnoseOpenFailure(missing, false, libraryError), missingReason);
+    EXPECT_EQ(DiagnoseOpenFailure(present, true, libraryError), heldReason);
+    const std::string other = DiagnoseOpenFailure(present, false, libraryError);
+    EXPECT_NE(other.find(libraryError), std::string::npos) << other;
 }
 
 } // namespace
